When two individuals of a twin or intergrowth have overlapping faces in one plane, the OpenGL view puts the earlier face slightly behind the later one. An exported VRML file writes both at the same depth, so a viewer may show speckles of one colour in the other.

In the file, too, the later face should lie clearly on top, whether the faces are opaque or translucent, and the shift should be too small to notice. Faces that need no separation must keep their exact coordinates, as must every face of a file in one opaque material. The OpenGL picture must not change.

The depth steps exist to keep overlapping faces of one plane apart. The comment above `planesteps` gives the rule: the later face covers the earlier one when opaque and blends over it when translucent. In `scenefaces`, however, `planesteps` is called only when `type` is `kOutGL`. For any other type `depthsteps` is an empty vector and `steps` is a null pointer, so VRML output never learns which faces share a plane.

`scenefills` repeats the restriction. It computes `back` as twice the face's step count for `kOutGL` and as 0 otherwise, and its last branch calls `fillpolygon(f, type)` with no depth information. In `fillpolygon` the VRML branch hands `poly.pts` to `vrmlfaceset` exactly as the outline was built. Two overlapping faces of one plane therefore reach the file as coincident polygons.

A viewer that draws coincident polygons with a depth buffer has no stable answer to which one is in front. Rounding decides pixel by pixel, and the result changes as the model turns. When the two individuals have their own colours, this shows as speckles. The VRML writer calls `scenefaces(kOutVrml)`, so the exported scene has this problem even though the OpenGL view of the same model does not.

`glPolygonOffset` has no counterpart in a list of face coordinates, so the separation has to be in the coordinates themselves. A viewer can also look at the file from any direction, which means a shift along the view axis would be wrong as soon as the model turns. The direction that works from every outside viewpoint is the face's own normal. I move the earlier face against its outward normal, into its crystal, and leave the later face where it is.

`FacePoly` already carries that normal in the same frame as the points, but it is documented as not normalised. `movein` therefore divides by its length and does nothing if the length is not positive. It changes only the points handed to `vrmlfaceset`. The winding stays the same, because every point moves by the same vector.

An alternative is to push the later face outwards. I reject it because that face would then approach the edges drawn on top of it, and the visible surface would leave its true position. Changing the order of the faces in the file would not help either, since coincident polygons still compete in the depth test. Reusing the step counts also gives the file the same face on top as the screen.

The step must be large enough for a viewer's depth buffer and small enough not to be seen. I take 0.001 of the distance of the farthest corner from the origin, so the shift scales with the model. The number of decimals that `vrmlfaceset` writes still has to be checked against this length, because a step lost in rounding would bring the speckles back.

Several individuals can stack up in one plane, and a thin plate should not have a face pushed far into it. `insetstep` therefore looks for the deepest step count and limits the total shift to 0.004 of the radius. Up to four steps use the full step length. Beyond that the step shrinks, so that the deepest face stays at the limit.

Take a model whose farthest corner is 2 units from the origin, with two translucent faces of different individuals overlapping in the plane z = 1 of the OpenGL frame, outward normal +z. Today both polygons are written at z = 1. With one step for the earlier face, `steplength` is 0.001 times 2, or 0.002, so that face is written at z = 0.998 and the later one stays at 1. If the deepest count were 5, the step would be 0.0008 times 2, or 0.0016, and the deepest face would move by 0.008.

There is one case where moving anything is pointless. If every face has the same opaque material, two overlapping faces of one plane also share their orientation, so they look the same whichever one wins. `scenefaces` then skips `planesteps` for VRML, and both example faces stay at exactly z = 1. With translucent faces the skip would be wrong, because a pixel where the second face fails the depth test is blended once instead of twice. The condition therefore also requires `r3.gltransp` to be 0.

A parallel shift leaves a gap as wide as the shift along the sides of the moved face. Where two faces meet at an acute angle, the moved side can also reach past its neighbour by no more than that distance. Recutting the outline against the adjacent planes would avoid both, but it is a lot of geometry for a fraction of a percent of the model's size. I accept the small displacement.

The OpenGL path has to keep its values. `back` remains twice the step count for `kOutGL`, now read through `stepsback`, which keeps the null and size checks. `offsetpolygon` is still called with the same arguments, and `inset` defaults to 0, so other calls to `fillpolygon` need no change. `steplength` is 0 for OpenGL and is reset together with `steps` after the face loop, so nothing carries over into a later call.

The comments need to follow. The one on `steps` says they exist only while drawing in OpenGL, which stops being true. The one above `planesteps` describes a step purely as a constant depth for the polygon offset. I limit that statement to OpenGL and say what a step means in a file, so that the two meanings are documented next to the rule that produces them.

A test should export a model with two overlapping faces of one plane in different colours, and check that the later polygon keeps its coordinates while the earlier one lies one step inside along the normal. A second case should repeat this with one translucent material. A third should use one opaque material and expect both polygons in the original plane. A single crystal should also keep its coordinates, since the steps concern only faces of other individuals.

@@ -37,12 +37,19 @@
 bool onematerial = true;
 // The corner stand-ins of the face outlines while scenefaces runs.
 const CornerStandIns* standins = nullptr;
-// The depth steps of the faces while scenefaces draws them in OpenGL (see planesteps).
+// The depth steps of the faces while scenefaces runs (see planesteps).
 const std::vector<int>* steps = nullptr;
+// The length of one depth step in model units while scenefaces writes VRML (see
+// insetstep); 0 in OpenGL, where the polygon offset makes the steps.
+double steplength = 0;
 
 constexpr int kWhite = 0xFFFFFF;
 // Depth nudge of the crystal-axis labels towards the viewer.
 constexpr double kAxisLabelNudge = 0.1;
+// One depth step of a face in a VRML file, and the most that all the steps of a face
+// may come to, as fractions of the distance of the farthest corner from the origin.
+constexpr double kInsetStep = 0.001;
+constexpr double kInsetMost = 0.004;
 
 int greyof(int pattern)
 {
@@ -265,8 +272,43 @@
 // Black-and-white faces are white on the screen and the printer.
 bool whitefaces() { return sb.curmono && sb.devcode <= 1; }
 
-// The outline of face f as one polygon: counter-clockwise seen from outside.
-void fillpolygon(int f, int type)
+// The depth steps face f goes back by; 0 while scenefaces does not run.
+int stepsback(int f)
+{
+  return steps && f < static_cast<int>(steps->size()) ? (*steps)[static_cast<std::size_t>(f)] : 0;
+}
+
+// The length of one depth step in a VRML file, in model units: large enough for the
+// depth buffer of a viewer, too small to be seen. Where many individuals share a plane
+// the step is shorter, so that the deepest face stays close to its true place. 0 when
+// no face goes back.
+double insetstep(const std::vector<int>& depthsteps)
+{
+  int deepest = 0;
+  for (int s : depthsteps) deepest = std::max(deepest, s);
+  if (deepest == 0) return 0;
+  double radius = 0;
+  for (int c = 1; c <= cb.ncorn; c++) {
+    const P3 p = cornergl(c);
+    radius = std::max(radius, std::hypot(p[0], p[1], p[2]));
+  }
+  return radius * std::min(kInsetStep, kInsetMost / deepest);
+}
+
+// Moves the polygon by the distance against its outward normal, into its crystal.
+void movein(FacePoly& poly, double distance)
+{
+  const P3& n = poly.normal;
+  const double len = std::hypot(n[0], n[1], n[2]);
+  if (!(len > 0)) return;
+  for (P3& p : poly.pts)
+    for (std::size_t k = 0; k < 3; k++) p[k] -= distance * n[k] / len;
+}
+
+// The outline of face f as one polygon: counter-clockwise seen from outside. In VRML it
+// lies inset model units inside the plane of the face; OpenGL takes no inset, its faces
+// go back by the polygon offset (offsetpolygon).
+void fillpolygon(int f, int type, double inset = 0)
 {
   FacePoly poly;
   switch (standins ? facepolygon(f, poly, *standins) : facepolygon(f, poly)) {
@@ -282,6 +324,7 @@
     case PolyStatus::kFlat: return;
   }
   if (type == kOutVrml) {
+    if (inset > 0) movein(poly, inset);
     vrmlfaceset(poly.pts);
     return;
   }
@@ -425,9 +468,12 @@
 // later face passes the depth test evenly: it covers the earlier one opaque, and
 // blends over it translucent, as each individual's faces blend over those of another
 // behind them. The faces keep their order, so that translucent ones show the same
-// faces through each other as before. A step is a constant depth, without the slope
-// term of the polygon offset: that would also move the lines where the face crosses
-// faces of other planes.
+// faces through each other as before. In OpenGL a step is a constant depth, without the
+// slope term of the polygon offset: that would also move the lines where the face
+// crosses faces of other planes. A VRML file has no polygon offset and is looked at
+// from every side: there a step is a short way along the face's normal into its own
+// crystal (insetstep), so that the later face lies on top from wherever the plane is
+// seen from outside.
 std::vector<int> planesteps()
 {
   std::vector<int> out(static_cast<std::size_t>(cb.nface) + 1, 0);
@@ -448,8 +494,7 @@
   const bool mono = whitefaces();
   // Two units of the depth buffer a step, beyond the unit a composition plane goes
   // back by.
-  const int back =
-      type == kOutGL && steps && f < static_cast<int>(steps->size()) ? 2 * (*steps)[static_cast<std::size_t>(f)] : 0;
+  const int back = type == kOutGL ? 2 * stepsback(f) : 0;
   // A composition plane, where the other individual leaves it uncovered, shows in the
   // colour the drawing's shading gives it: lit as a crystal face, a plane turned to the
   // light would go white on a white background. The individuals' faces in front hide
@@ -477,7 +522,7 @@
   if (type == kOutGL)
     offsetpolygon(f, 0, back);
   else
-    fillpolygon(f, type);
+    fillpolygon(f, type, stepsback(f) * steplength);
 }
 
 void scenefaces(int type)
@@ -502,8 +547,12 @@
     const bool onepass = !r3.gltransp && !cb.imagedges && type == kOutGL;
     const CornerStandIns here;
     standins = &here;
-    const std::vector<int> depthsteps = type == kOutGL ? planesteps() : std::vector<int>{};
-    steps = type == kOutGL ? &depthsteps : nullptr;
+    // Overlapping faces of one plane in the one opaque material look the same whichever
+    // of them shows: a file then keeps every face exactly in its place.
+    const bool alike = type == kOutVrml && onematerial && !r3.gltransp;
+    const std::vector<int> depthsteps = alike ? std::vector<int>{} : planesteps();
+    steps = &depthsteps;
+    steplength = type == kOutVrml ? insetstep(depthsteps) : 0;
     for (int pass = onepass ? 1 : 0; pass < 2; pass++)
       for (int f = 1; f <= cb.nface; f++) {
         if (bounding(f)) continue;
@@ -513,6 +562,7 @@
       }
     standins = nullptr;
     steps = nullptr;
+    steplength = 0;
     if (r3.gltransp && type == kOutGL) {
       glDisable(GL_BLEND);
       r3.glalpha = 1.0;
